The report's charts hide starts that failed. In a receiver's TTFF chart, a cycle without a TTFF is at most a gap in the line with no reason given. In a long run, where a point stands for many cycles, it can vanish altogether. The histogram leaves such cycles out silently, and a receiver that never had a TTFF is just an empty row in the overview. Show in the TTFF chart where cycles have no TTFF and which verdicts they ended with, keeping judged cycles apart from unjudged ones. Also state the number of judged ones in the histogram and on the empty overview row.

The TTFF chart draws `r.ttff` and `r.restart` as two lines. `Tally` keeps one value per cycle and stores NaN where the journal row has none, so a failed start has no number to draw. At a stride of 1 the reader gets a break in the blue line and nothing that says whether the receiver failed to fix, could not be reached, or was merely cut off by the end of the run. Those are very different findings for someone comparing receivers.

The long run is worse. Above `kMostPoints` cycles each point is a median of `stride` cycles, as the chart's own title says, with a band for min and max. The spread used for the overview is taken from `Finite(t.ttffByCycle)`, and the medians are probably filtered in the same way. A run of cycles in which some had no TTFF therefore still gives an ordinary point, and the line passes over the failure unbroken.

The information needed is already in the tally. `verdictByCycle` runs parallel to `ttffByCycle`, `kVerdictNames` has the journal's spelling of each verdict, and `Judged` separates `Ended` and `Stalled` from everything that counts toward a receiver's standing. So this is purely a matter of passing more to the page and drawing it, and neither the tally nor the caller has to change.

I keep the two groups apart rather than showing one kind of mark. A stalled cycle says the lab was stopped, and an ended one says the run was over; neither is the receiver's failure. Painting them red would accuse a receiver unfairly, while leaving them out would keep an unexplained gap. So each receiver's entry gets `lost` for judged cycles without a TTFF and `unjudged` for the others, drawn as red and grey crosses respectively.

Each list is sparse: one object per chart point that has such cycles, with the point's index, the number of cycles and the verdicts in words. An array as long as `ttff` would be simpler to index but would be mostly empty strings for a healthy receiver. The sparse form cannot exceed `kMostPoints` entries per list either, so the page stays small for a long journal.

The point index only means something if it is computed with the same stride as the line. Today that formula sits inside `JsonCycles`, and copying it would invite the two to drift apart. I move it to `StrideOf`, which both use. The present formula gives 0 for an empty tally, which `JsonCycles` absorbs with `stride <= 1`. `StrideOf` returns at least 1, so the comparison becomes `stride == 1`, an empty tally still takes the short branch, and the new loop can divide by the stride safely.

Take four cycles with TTFFs 30.5, none, 31 and none, and verdicts `Ok`, `NoFix`, `Ok` and `Ended`. Today the entry holds the two TTFFs and two nulls, and the two gaps look alike. With the new lists it also holds `lost: [{point: 1, cycles: 1, why: "no-fix 1"}]` and `unjudged: [{point: 3, cycles: 1, why: "ended 1"}]`. The chart then has a red cross at cycle 2 and a grey one at cycle 4.

Now take 1000 cycles, which gives a stride of 2. Suppose cycle 7 ends as `no-fix` and cycle 8 has a TTFF of 40 s. The point with index 3 covers both, and its median is presumably 40, so the line shows no trace of cycle 7. The new list has `{point: 3, cycles: 1, why: "no-fix 1"}`, and the cross appears at the label 7, the first cycle of that pair.

The crosses sit at zero on the y axis. That axis has `beginAtZero`, so zero is always on it, and the crosses cannot be mistaken for a measured time in the middle of the plot. They turn clipping off because half of each cross lies below the chart area. I append them after the min and max bands, because the max band fills to the dataset before it with `fill: '-1'` and nothing may come between the two.

The legend gives the total, for example "3 judged cycles without a TTFF", so a printed or captured page still shows where and how many. The verdicts go into the tooltip of each cross. Putting them in the legend or the title as well could overflow the canvas when a receiver fails in many ways, and the lab's summary has columns by verdict anyway.

The histogram is counted from TTFF values, so cycles without one fall outside it, and a receiver with few but fast fixes looks excellent there. An extra bar for them would sit on an axis of seconds and would mix two kinds of quantity. A title with the number of judged cycles not counted is enough, and it appears only when there are any.

In the overview, a receiver with no finite TTFF has no `range`, so its row is blank and could be read as missing data. A small plugin writes "no TTFF in 12 judged cycles" there, beside `limitLine`. It only writes where `range` is null, so the text never lies over that receiver's bar. If the receiver has only unjudged cycles the row stays blank, since there is no failure to state.

Two compatibility points matter. The report inserts the bounds just before the last character of `ChartData`'s result, so the entry still has to end in its closing brace; I therefore put the new lists in the middle, after the cycle data. A tally whose `verdictByCycle` is shorter than `ttffByCycle` must not be read past its end, so the loop stops at the shorter of the two, while the stride still comes from the TTFFs so that the points match the line.

A test should pin the two lists for a short tally like the one above, with an ended cycle landing in `unjudged` and not in `lost`. It should also pin a tally of more than 500 cycles, where several failures with different verdicts share one point and come out in the journal's order, and a tally with a TTFF in every cycle, which gives two empty lists. An empty tally is worth a case for the stride. Whether every receiver's section has a canvas for the TTFF chart when it has no TTFF still has to be checked; if it has none, `draw` skips the chart and the overview text carries the message.

@@ -1,6 +1,7 @@
 #include "lab/present/Charts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -49,12 +50,17 @@
 // The canvas is 540 pixels wide, and the page stays small for a year of cycles.
 constexpr std::size_t kMostPoints = 500;
 
+// How many cycles each point of a line chart stands for; 1 when every cycle has its own.
+std::size_t StrideOf(std::size_t cycles) {
+    return std::max<std::size_t>(1, (cycles + kMostPoints - 1) / kMostPoints);
+}
+
 // One receiver's TTFF and restart over the cycles, as the page's script takes them: every cycle,
 // or for a long run per run of `stride` cycles the median, and for TTFF its min and max too.
 std::string JsonCycles(const Tally& t) {
     const std::size_t n = t.ttffByCycle.size();
-    const std::size_t stride = (n + kMostPoints - 1) / kMostPoints;
-    if (stride <= 1)
+    const std::size_t stride = StrideOf(n);
+    if (stride == 1)
         return "stride: 1, ttff: " + JsonNumbers(t.ttffByCycle) +
                ", restart: " + JsonNumbers(t.restartByCycle) + ", low: [], high: []";
     std::vector<double> ttff, restart, low, high;
@@ -73,6 +79,44 @@
     return "stride: " + std::to_string(stride) + ", ttff: " + JsonNumbers(ttff) +
            ", restart: " + JsonNumbers(restart) + ", low: " + JsonNumbers(low) +
            ", high: " + JsonNumbers(high);
+}
+
+// Cycles counted by verdict, in the order of the enum.
+using VerdictCounts = std::array<int, kVerdictNames.size()>;
+
+// The verdicts that occur, each with its count: "cant-connect 1, no-fix 3".
+std::string InWords(const VerdictCounts& counts) {
+    std::string text;
+    for (std::size_t v = 0; v < counts.size(); ++v) {
+        if (counts[v] == 0) continue;
+        text += (text.empty() ? "" : ", ") + std::string(kVerdictNames[v]) + " " +
+                std::to_string(counts[v]);
+    }
+    return text;
+}
+
+// The points of the TTFF chart that stand for cycles without a TTFF, either the judged ones or
+// those not judged: each point's index, how many such cycles it has and what they ended as.
+// Points without any are left out, so a receiver that always had its fix adds next to nothing.
+std::string JsonGaps(const Tally& t, bool judged) {
+    const std::size_t n = std::min(t.ttffByCycle.size(), t.verdictByCycle.size());
+    const std::size_t stride = StrideOf(t.ttffByCycle.size());  // as JsonCycles has it
+    std::string out = "[";
+    for (std::size_t first = 0; first < n; first += stride) {
+        VerdictCounts counts{};
+        int cycles = 0;
+        for (std::size_t i = first; i < std::min(n, first + stride); ++i) {
+            const Verdict verdict = t.verdictByCycle[i];
+            if (std::isfinite(t.ttffByCycle[i]) || Judged(verdict) != judged) continue;
+            ++counts[static_cast<std::size_t>(verdict)];
+            ++cycles;
+        }
+        if (cycles == 0) continue;
+        out += (out.size() > 1 ? "," : "") + ("{point: " + std::to_string(first / stride)) +
+               ", cycles: " + std::to_string(cycles) + ", why: " + JsonString(InWords(counts)) +
+               "}";
+    }
+    return out + "]";
 }
 
 // The TTFF histogram, counted here over every cycle: about 12 bins of whole seconds from the
@@ -139,7 +183,8 @@
 std::string ChartData(const Tally& t) {
     const auto spread = SpreadOf(Finite(t.ttffByCycle));
     return "{name: " + JsonString(t.receiver + (t.start.empty() ? "" : " " + t.start)) + ", " +
-           JsonCycles(t) + ", " + JsonHistogram(t) + ", " + JsonScatter(t) +
+           JsonCycles(t) + ", lost: " + JsonGaps(t, true) + ", unjudged: " + JsonGaps(t, false) +
+           ", " + JsonHistogram(t) + ", " + JsonScatter(t) +
            ", range: " + JsonRange(spread, false) + ", core: " + JsonRange(spread, true) + "}";
 }
 
@@ -191,6 +236,44 @@
   else c.fillText(label, a.left + 4, at - 4);
   c.restore();
 } });
+// The cycles that `gaps` (a receiver's `lost` or `unjudged`) stands for, as '3 judged cycles'.
+const countText = (gaps, kind) => {
+  const count = gaps.reduce((sum, g) => sum + g.cycles, 0);
+  return count + ' ' + kind + (count === 1 ? ' cycle' : ' cycles');
+};
+// A cross on the cycle axis at each point with cycles in `gaps`; its tooltip has their verdicts.
+const crosses = (r, gaps, kind, colour) => {
+  const byPoint = new Map(gaps.map(g => [g.point, g]));
+  return {
+    label: countText(gaps, kind) + ' without a TTFF',
+    data: r.ttff.map((_, n) => byPoint.has(n) ? 0 : null),
+    borderColor: colour,
+    backgroundColor: colour,
+    showLine: false,
+    pointStyle: 'crossRot',
+    pointRadius: 5,
+    pointHoverRadius: 7,
+    pointBorderWidth: 2,
+    clip: false,
+    tooltip: { callbacks: { label(item) {
+      const g = byPoint.get(item.dataIndex);
+      return countText([g], kind) + ' without a TTFF: ' + g.why;
+    } } }
+  };
+};
+// On the overview, the words in place of the bar of a receiver whose judged cycles had no TTFF.
+const emptyRows = { id: 'emptyRows', afterDatasetsDraw(chart) {
+  const a = chart.chartArea, c = chart.ctx;
+  c.save();
+  c.fillStyle = '#d62728';
+  c.textAlign = 'left';
+  c.textBaseline = 'middle';
+  receivers.forEach((r, i) => {
+    if (r.range || !r.lost.length) return;
+    c.fillText('no TTFF in ' + countText(r.lost, 'judged'), a.left + 4, chart.scales.y.getPixelForValue(i));
+  });
+  c.restore();
+} };
 new Chart(document.getElementById('overview'), {
   type: 'bar',
   data: { labels: receivers.map(r => r.name), datasets: [
@@ -199,7 +282,7 @@
   options: { indexAxis: 'y', responsive: false,
              scales: { x: { beginAtZero: true, grace: '5%', suggestedMax: reach, title: { display: true, text: 'TTFF (s)' } },
                        y: { ticks: { autoSkip: false, callback(value) { return shortName(this.getLabelForValue(value)); } } } } },
-  plugins: [limitLine('x')]
+  plugins: [limitLine('x'), emptyRows]
 });
 receivers.forEach((r, i) => {
   const cycles = r.ttff.map((_, n) => n * r.stride + 1);
@@ -209,7 +292,9 @@
     data: { labels: cycles, datasets: [
       { label: 'TTFF (s)', data: r.ttff, borderColor: '#1f77b4', backgroundColor: '#1f77b4', pointRadius: r.stride > 1 ? 0 : 3 },
       { label: 'restart (s)', data: r.restart, borderColor: '#ff7f0e', backgroundColor: '#ff7f0e', pointRadius: r.stride > 1 ? 0 : 3 }]
-      .concat(r.stride > 1 ? [band('TTFF min (s)', r.low), Object.assign(band('TTFF max (s)', r.high), { fill: '-1' })] : []) },
+      .concat(r.stride > 1 ? [band('TTFF min (s)', r.low), Object.assign(band('TTFF max (s)', r.high), { fill: '-1' })] : [])
+      .concat(r.lost.length ? [crosses(r, r.lost, 'judged', '#d62728')] : [])
+      .concat(r.unjudged.length ? [crosses(r, r.unjudged, 'unjudged', '#7f7f7f')] : []) },
     options: { responsive: false, scales: { x: { title: { display: true, text: 'cycle' } },
                                             y: { beginAtZero: true, suggestedMax: reach, title: { display: true, text: 's' } } },
                plugins: { title: { display: r.stride > 1, text: 'each point: median of ' + r.stride + ' cycles; band: TTFF min - max' } } },
@@ -218,7 +303,8 @@
   draw('hist' + i, {
     type: 'bar',
     data: { labels: r.binLabels, datasets: [{ label: 'cycles by TTFF (s)', data: r.bins, backgroundColor: '#2ca02c' }] },
-    options: { responsive: false, scales: { y: { beginAtZero: true, ticks: { precision: 0 } } } }
+    options: { responsive: false, scales: { y: { beginAtZero: true, ticks: { precision: 0 } } },
+               plugins: { title: { display: r.lost.length > 0, text: 'not counted: ' + countText(r.lost, 'judged') + ' without a TTFF' } } }
   });
   if (r.bounds && decision !== null) {
     const level = (label, y, colour) => ({ label: label, data: r.bounds.at.map(x => ({ x: x, y: y })), borderColor: colour, borderDash: [6, 4], pointRadius: 0, borderWidth: 2 });
